The command-line tests for render and record never check which output name the parsers hand on, so a mangled name would pass as long as its ending still looks right. The rows about record's rate and frame choice also do not check the kind of output. Names that could be read two ways are missing too: a picture extension in the middle of a name, or an existing folder named like a GIF or a PNG. Please have every accepted row check the output name, have those record rows check the kind as well, and cover such ambiguous names.

Both parsers fill an `Output` string, which says where the picture or the recording goes. The tables compare the other results of an accepted line: `File`, `Svg`, `As` and `Turn` for render, `Kind`, `Frames` and the two models for record, and the pace, the banner and the force flag in the second record table. None of these checks reads `Output`. The one value that decides which file gets written is therefore the one value the tests leave open.

This matters most where the parser has to cut the name out of a longer word. The render row for an SVG passes `-om.svg`, with the output glued to its option. Suppose the parser cut one character too few and stored `om.svg`. The file would still be `M.3DD`, the name would still end in `.svg`, and `Svg` would still be true. Under the present checks that row passes. With the name compared, `om.svg` is held against `m.svg` and the row fails, which is what a row about the glued form is for.

The record row with `-oTURN.GIF` has the same weakness and adds a second one. The extension is recognised in upper case, so somewhere the name is probably compared without regard to case. A parser that lowered the stored name itself would still give `RecordOutput::Gif` and 360 frames, yet it would write `turn.gif` on a file system where that is another file. Comparing against `TURN.GIF` settles that the name is handed on as it was typed.

The second gap is the kind in the `PaceCase` rows. They expect a folder without `--every` to keep each frame, and they expect a GIF to leave the choice to the rate, so the kind is the reason behind their numbers. They never state it, though. If the kind were wrong while `Every` happened to be right, the row would say nothing. I want the expected kind beside the expected pace, so that each row shows both the cause and the result.

The third gap is in the names themselves. `RecordOutput` is documented as told by the output's name: an existing folder first, then the extension. The order of those two only shows when both could apply, and the folder the record tests use has no picture extension. A parser that looked at the extension first would pass every present row, because `frames` falls through to the folder test either way.

So I need an existing folder whose name ends like a picture. For a folder called `turn.gif`, a parser that tests the extension first answers `RecordOutput::Gif`, while the documented order answers `RecordOutput::Folder`. I do the same with `last.png`, because the two extensions lead to different kinds and one of them could be tested at a different point. Both rows leave `--frames` out and so also expect the default of 360.

These folders should be real ones, made with `std::filesystem::create_directory` under a `TempFolder`. `ToolTesting.h` already includes `<filesystem>`, so nothing new has to be included. I give them a second `TempFolder` instead of putting them inside the first. The existing rows pass the first folder as an empty one, and it should stay empty, so that what they test does not shift. The creation is asserted, because without the folders the new rows would fail for a misleading reason.

The folder's kind also decides which pace options are allowed. With `-o` naming the `turn.gif` folder and `--fps 25`, the right answer is the refusal `--fps is for a GIF`, the same as for the plain folder. If the folder were taken for a GIF, the line would be accepted with a rate of 25. Likewise `--every 10` has to be accepted for the `last.png` folder, since the option is only refused for a PNG file. These rows check that the kind is settled before the options that depend on it are judged.

For plain names, the refusal texts say that the output must end in one of the extensions, so an extension elsewhere in the name must not count. In render, `m.svg.png` is a PNG, `out.png/m.svg` is an SVG, and `m.png.gif` is refused. In record, `turn.png.gif` is a GIF, `last.gif.png` is a PNG, and `t.gif.bmp` is refused. A search for the extension anywhere in the name would get at least some of these wrong, and the present names contain at most one extension each.

A few refusals round this off. Render refuses `m`, which has no extension at all. Record refuses `t.svg`, which render would take, so the two parsers cannot quietly share one list of extensions. Record also refuses a name made only of the letters `gif`. I place that last name under the temporary folder, because a bare `gif` in the working directory could in principle be an existing folder and would then be accepted.

For the table layout I put the expected name directly after the error. Every accepted row needs it and only some need the later columns, so putting it last would force every short row to spell out defaults it does not care about. The cost is that the rows which already fill later columns gain a value in the middle, and I have to go through each accepted row once. In the pace table the kind follows the name and defaults to a GIF, so the row for the demo's rate stays short.

The column is a `std::string` rather than a `const char*`, for two reasons. The folder rows can pass `frames`, `gifFolder` and `pngFolder` as they are. And a later row that is accepted but forgets its name compares an empty string with the parsed name and fails cleanly, whereas comparing a `std::string` with a null pointer would be undefined. Refused rows can leave the column out, because `ParsesAsExpected` returns false for them and the loop moves on before the comparison.

I considered working out the expected name from the arguments inside the loop, by finding the word after `-o`. That would save the column, but it would repeat the parser's own job in the test, including the glued form, and could repeat its mistake. Writing the name in each row is longer and easier to trust. A separate test for output names is another possibility, but it would need the same folders and would leave the existing rows as loose as they are now.

Nothing in the parsers changes, and no present check is dropped or loosened. The new expectations come from the documented order of folder and extension, from the refusal texts and from the defaults the tables already state. The one thing I take on trust is that both parsers store the name untouched, `-` for standard output included. The options hold a plain `Output` string, and the shared writing functions take `-` as standard output, so this is very probably so.

@@ -19,17 +19,32 @@
     const char* name;
     Arguments args;
     const char* error;
+    // The output's name exactly as the command line gives it; left out of a refused row.
+    std::string output = {};
     std::vector<const char*> turn = {};  // empty for none
     bool svg = false;
     // Null means the row gives no --as, and the parsed option must then be absent too.
     const char* as = nullptr;
   } cases[] = {
-      {"no turn", {"M.3DD", "-o", "m.png"}, nullptr},
-      {"an SVG, the output glued to -o", {"M.3DD", "-om.svg"}, nullptr, {}, true},
-      {"upper-case extensions", {"M.3DD", "-o", "M.SVG"}, nullptr, {}, true},
-      {"upper-case PNG", {"M.3DD", "-o", "M.PNG"}, nullptr},
-      {"standard output", {"M.3DD", "-o", "-"}, nullptr},
-      {"a turn", {"M.3DD", "-o", "m.png", "--turn", "20,-30.5,0"}, nullptr, {"20", "-30.5", "0"}},
+      {"no turn", {"M.3DD", "-o", "m.png"}, nullptr, "m.png"},
+      {"an SVG, the output glued to -o", {"M.3DD", "-om.svg"}, nullptr, "m.svg", {}, true},
+      {"upper-case extensions", {"M.3DD", "-o", "M.SVG"}, nullptr, "M.SVG", {}, true},
+      {"upper-case PNG", {"M.3DD", "-o", "M.PNG"}, nullptr, "M.PNG"},
+      {"standard output", {"M.3DD", "-o", "-"}, nullptr, "-"},
+      {"a turn",
+       {"M.3DD", "-o", "m.png", "--turn", "20,-30.5,0"},
+       nullptr,
+       "m.png",
+       {"20", "-30.5", "0"}},
+      // Only the end of the name tells the kind, not an extension further in.
+      {"an SVG in a folder", {"M.3DD", "-o", "out.png/m.svg"}, nullptr, "out.png/m.svg", {}, true},
+      {"a PNG with .svg inside its name", {"M.3DD", "-o", "m.svg.png"}, nullptr, "m.svg.png"},
+      {"a GIF with .png inside its name",
+       {"M.3DD", "-o", "m.png.gif"},
+       "the output must end in .png or .svg, or be - (a PNG on standard output)"},
+      {"no extension",
+       {"M.3DD", "-o", "m"},
+       "the output must end in .png or .svg, or be - (a PNG on standard output)"},
       {"not a PNG",
        {"M.3DD", "-o", "m.gif"},
        "the output must end in .png or .svg, or be - (a PNG on standard output)"},
@@ -48,6 +63,7 @@
       {"stretched as the first slot's model",
        {"M.3DD", "-o", "m.png", "--as", "obj1"},
        nullptr,
+       "m.png",
        {},
        false,
        "obj1"},
@@ -66,6 +82,7 @@
     // so one run reports every bad row.
     if (!ParsesAsExpected(ParseRenderCommand, c.args, c.error, options)) continue;
     EXPECT_EQ(options.File, "M.3DD");
+    EXPECT_EQ(options.Output, c.output);
     EXPECT_EQ(options.Svg, c.svg);
     // An assertion rather than an expectation, because the name check below dereferences the
     // optional.
@@ -86,10 +103,19 @@
   // The path has no picture extension and is accepted only because the folder exists, so the
   // TempFolder must live as long as the rows that use it.
   const std::string frames = folder.Path().string();
+  // Folders named like pictures. They have a TempFolder of their own, so that the one above stays
+  // empty.
+  TempFolder others;
+  const std::string gifFolder = others / "turn.gif";
+  const std::string pngFolder = others / "last.png";
+  ASSERT_TRUE(std::filesystem::create_directory(gifFolder));
+  ASSERT_TRUE(std::filesystem::create_directory(pngFolder));
   struct Case {
     const char* name;
     Arguments args;
     const char* error;
+    // The output's name exactly as the command line gives it; left out of a refused row.
+    std::string output = {};
     // These defaults are what the parser must give when an option is left out, so a row spells out
     // only the values it changes.
     RecordOutput kind = RecordOutput::Gif;
@@ -97,19 +123,50 @@
     const char* first = "OBJ1.3DD";
     const char* second = "OBJ2.3DD";
   } cases[] = {
-      {"the defaults", {"-o", "turn.gif"}, nullptr},
-      {"a GIF on standard output", {"-o", "-"}, nullptr},
-      {"a picture", {"-o", "last.png", "--frames", "5"}, nullptr, RecordOutput::Png, 5},
-      {"upper-case extensions, glued to -o", {"-oTURN.GIF"}, nullptr},
-      {"an upper-case PNG", {"-o", "LAST.PNG", "--frames", "5"}, nullptr, RecordOutput::Png, 5},
-      {"a folder", {"-o", frames, "--frames=1000000"}, nullptr, RecordOutput::Folder, 1000000},
+      {"the defaults", {"-o", "turn.gif"}, nullptr, "turn.gif"},
+      {"a GIF on standard output", {"-o", "-"}, nullptr, "-"},
+      {"a picture", {"-o", "last.png", "--frames", "5"}, nullptr, "last.png", RecordOutput::Png, 5},
+      {"upper-case extensions, glued to -o", {"-oTURN.GIF"}, nullptr, "TURN.GIF"},
+      {"an upper-case PNG",
+       {"-o", "LAST.PNG", "--frames", "5"},
+       nullptr,
+       "LAST.PNG",
+       RecordOutput::Png,
+       5},
+      {"a folder",
+       {"-o", frames, "--frames=1000000"},
+       nullptr,
+       frames,
+       RecordOutput::Folder,
+       1000000},
       {"own models",
        {"--obj1", "a.3DD", "--obj2=b.3DD", "-o", "t.gif"},
        nullptr,
+       "t.gif",
        RecordOutput::Gif,
        360,
        "a.3DD",
        "b.3DD"},
+      // An existing folder is a folder whatever its name ends in. For any other name only the end
+      // counts, not an extension further in.
+      {"a folder named like a GIF", {"-o", gifFolder}, nullptr, gifFolder, RecordOutput::Folder},
+      {"a folder named like a PNG", {"-o", pngFolder}, nullptr, pngFolder, RecordOutput::Folder},
+      {"a GIF with .png inside its name", {"-o", "turn.png.gif"}, nullptr, "turn.png.gif"},
+      {"a PNG with .gif inside its name",
+       {"-o", "last.gif.png", "--frames", "5"},
+       nullptr,
+       "last.gif.png",
+       RecordOutput::Png,
+       5},
+      {"a BMP with .gif inside its name",
+       {"-o", "t.gif.bmp"},
+       "the output must end in .gif or .png, or be an existing folder or -"},
+      {"an SVG, which only render writes",
+       {"-o", "t.svg"},
+       "the output must end in .gif or .png, or be an existing folder or -"},
+      {"a name that is only the extension's letters",
+       {"-o", frames + "/gif"},
+       "the output must end in .gif or .png, or be an existing folder or -"},
       {"a fraction of frames",
        {"-o", "t.gif", "--frames", "2.5"},
        "--frames needs a whole number from 1 to 1000000, not 2.5"},
@@ -137,6 +194,7 @@
     SCOPED_TRACE(c.name);
     RecordCommandOptions options;
     if (!ParsesAsExpected(ParseRecordCommand, c.args, c.error, options)) continue;
+    EXPECT_EQ(options.Output, c.output);
     EXPECT_EQ(options.Kind, c.kind);
     EXPECT_EQ(options.Frames, c.frames);
     EXPECT_EQ(options.Object1, c.first);
@@ -153,20 +211,57 @@
     const char* name;
     Arguments args;
     const char* error;
+    // The output's name and the kind it is taken for, which decides the pace options allowed.
+    std::string output = {};
+    RecordOutput kind = RecordOutput::Gif;
     // An every of 0 is what a GIF gets without --every, and leaves the choice of frames to the
     // rate. A folder without --every gets 1 instead, which keeps each frame.
     int32_t fps = 125, every = 0;
     bool banner = true, force = false;
   } paces[] = {
-      {"the demo's rate", {"-o", "t.gif"}, nullptr},
+      {"the demo's rate", {"-o", "t.gif"}, nullptr, "t.gif"},
       {"another rate, every other frame, no banner",
        {"-o", "t.gif", "--fps", "30", "--every=2", "--no-banner"},
        nullptr,
+       "t.gif",
+       RecordOutput::Gif,
        30,
        2,
        false},
-      {"a folder keeps every frame", {"-o", frames, "--force"}, nullptr, 125, 1, true, true},
-      {"a folder, every tenth", {"-o", frames, "--every", "10"}, nullptr, 125, 10},
+      {"a folder keeps every frame",
+       {"-o", frames, "--force"},
+       nullptr,
+       frames,
+       RecordOutput::Folder,
+       125,
+       1,
+       true,
+       true},
+      {"a folder, every tenth",
+       {"-o", frames, "--every", "10"},
+       nullptr,
+       frames,
+       RecordOutput::Folder,
+       125,
+       10},
+      // A folder named like a picture has a folder's pace options, not that picture's.
+      {"a folder named like a GIF keeps every frame",
+       {"-o", gifFolder},
+       nullptr,
+       gifFolder,
+       RecordOutput::Folder,
+       125,
+       1},
+      {"a folder named like a PNG, every tenth",
+       {"-o", pngFolder, "--every", "10"},
+       nullptr,
+       pngFolder,
+       RecordOutput::Folder,
+       125,
+       10},
+      {"a rate for a folder named like a GIF",
+       {"-o", gifFolder, "--fps", "25"},
+       "--fps is for a GIF"},
       {"no rate",
        {"-o", "t.gif", "--fps", "0"},
        "--fps needs a whole number from 1 to 1000, not 0"},
@@ -188,6 +283,8 @@
     // default.
     RecordCommandOptions parsed;
     if (!ParsesAsExpected(ParseRecordCommand, c.args, c.error, parsed)) continue;
+    EXPECT_EQ(parsed.Output, c.output);
+    EXPECT_EQ(parsed.Kind, c.kind);
     EXPECT_EQ(parsed.Pace.Fps, c.fps);
     EXPECT_EQ(parsed.Pace.Every, c.every);
     EXPECT_EQ(parsed.Banner, c.banner);
